detect_duplicates spends its comparison budget on groups in whatever order the hash map yields them. On a large index, a few big groups of equal signatures can use up the whole budget, and small groups that need only a comparison or two are then never examined. Which groups miss out is arbitrary.

When the limit cuts a run short, the groups that need the fewest comparisons should already have been covered. The same artifacts in the same order should always give the same matches in the same order. Equally similar matches may therefore come back in a different order than today.

detect_duplicates collects artifacts into a `std::unordered_map` from normalized signature to member pointers and then iterates over that map directly. The comment above the loop already admits the consequence: which pairs are reached before the comparison limit depends on hash-map order. The limit counts pairs over all groups, so a group visited early takes budget away from every group after it.

The default configuration makes this a practical problem. `max_group_size` is 100 and `max_comparisons` is 10000. A group with 100 compared members has 100 * 99 / 2 = 4950 pairs, so two such groups use 9900 comparisons and a third one exhausts the budget. A common parameter shape can easily reach that size in a large project, while a rare shape shared by two functions costs a single comparison and is arguably the more interesting finding.

Take three groups of 120 members each and one group of two members, all under the defaults. If the map happens to yield the three large groups first, they consume 4950, 4950 and 100 comparisons, and the group of two is never looked at. With the new order the group of two is visited first and costs 1 comparison. The large groups then take 4950, 4950 and the remaining 99. One pair of a sampled group is given up, and a whole group is gained.

The second weakness is that the order is arbitrary. The standard does not specify the iteration order of `std::unordered_map`; it depends on the hash function, the bucket count and the library. One unrelated artifact can trigger a rehash and change which pairs are reported once the limit applies. Even without the limit, the order of equally similar matches follows the map, because the final `std::stable_sort` keeps the order in which matches were found.

I therefore need a group order that is both useful and defined by the input. I keep a hash map for lookup only, from key to a position in a vector of `SignatureGroup`, and the vector records groups in the order of their first member. That gives a deterministic base order at no real cost. Switching to `std::map` would also be deterministic, but it would favour signatures that sort early alphabetically, which says nothing about how expensive a group is, so the starvation would remain.

On top of that base order, `order_for_comparison` sorts the groups by how many members will actually be compared. The number of pairs grows with that count, so ascending order covers as many groups as the budget allows. `std::stable_sort` keeps groups of equal count in first-member order, so the result depends on nothing but the artifacts, their order and the configuration.

The sort key is the member count capped at `max_group_size`, not the raw member count. `compared_members` takes at most that many from an oversized group, so groups of 120 and 5000 members cost the same under the default cap. Ranking them by raw size would suggest a difference in cost that does not exist. With the cap applied they tie, and first appearance decides between them.

I also considered giving each group a fixed share of the budget. That would leave budget unused when small groups need less than their share, unless the remainder were redistributed in further rounds, and it would change how many pairs are examined. Visiting cheap groups first needs neither a new setting nor a change to the meaning of `max_comparisons`: the limit still covers all groups of one call, and only the order in which it is spent is different.

A smaller example shows the effect on results. Let group A have three members and come first in the input, let group B have two members, put every member in a different file, and set `max_comparisons` to 3. Today, if the map yields A first, all three matches belong to A and B is missing. If it yields B first, the result is one match from B and two from A. With the new order the result is always the second one, with the match from B at the front.

The loop currently skips groups with fewer than two members before it increments `groups_processed`. I move that filter into `group_by_signature`, so that single-member groups, probably the majority in a real index, are dropped before the sort. The counter still sees exactly the groups with two or more members. The loop can keep its structured binding, because `SignatureGroup` is an aggregate with the signature first and the members second. The member pointers still refer into `artifacts`, so the lifetime requirement on the span is unchanged.

Some visible effects follow. Among equally similar matches, pairs from groups with fewer compared members now come first. The warning about a large signature group is issued when the loop reaches that group, so it now comes after the small groups have been handled, and a run that stops early may warn about different groups than before. The public declaration promises only that the most similar matches come first, with equals in the order they were made, and calls the order of groups unspecified, so callers that rely on that contract remain correct. When the limit is not reached, the same pairs are examined as today.

A test should use the example with A and B, listing A first, and check that the pair from B is present and leads the result. Another should use two oversized groups of different raw sizes with a small `max_group_size`, listing the larger one first, and check that its matches precede those of the other. A third should set a limit high enough not to matter and compare the matches as a set, to show that only the order depends on the group ranking.

@@ -2,8 +2,10 @@
  * Groups artifacts whose signatures normalize to the same parameter-annotation shape and reports
  * pairs within each group as similar-signature duplicates. group_key filters out absent, short,
  * trivial or barely annotated signatures and keys the rest by normalize_signature.
- * detect_duplicates compares members pairwise, samples oversized groups through compared_members,
- * and stops everything once config.max_comparisons is reached. find_duplicates feeds it the
+ * group_by_signature collects the groups in input order, and order_for_comparison puts the cheapest
+ * ones first. detect_duplicates compares members pairwise, samples oversized groups through
+ * compared_members, and stops everything once config.max_comparisons is reached, so that limit
+ * cuts off the groups with the most compared members. find_duplicates feeds it the
  * artifacts the index read loads, under the default configuration.
  */
 #include "qorra_atlas/analysis/duplicates.hpp"
@@ -35,6 +37,12 @@
 constexpr std::array<std::string_view, 8> kTrivialSignatures = {
     "()", "(self)", "(cls)", "() -> None", "(self) -> None", "(self) -> Self", "(*args, **kwargs)",
     "(self, *args, **kwargs)",
+};
+
+// The artifacts that share one normalized signature, in input order.
+struct SignatureGroup {
+  std::string signature;
+  std::vector<const Artifact*> members;
 };
 
 bool is_trivial(std::string_view text) {
@@ -58,6 +66,24 @@
   return key;
 }
 
+// The groups of two or more artifacts with equal keys, ordered by the position of their first
+// member in `artifacts`. The members point into `artifacts`.
+std::vector<SignatureGroup> group_by_signature(std::span<const Artifact> artifacts) {
+  std::vector<SignatureGroup> groups;
+  // Key to position in `groups`: used for lookups only, so hash order never shows.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const Artifact& artifact : artifacts) {
+    std::string key = group_key(artifact);
+    if (key.empty()) continue;
+    const auto [entry, added] = positions.try_emplace(key, groups.size());
+    if (added) groups.push_back(SignatureGroup{.signature = std::move(key), .members = {}});
+    groups[entry->second].members.push_back(&artifact);
+  }
+  // A single artifact has nothing to be compared with.
+  std::erase_if(groups, [](const SignatureGroup& group) { return group.members.size() < 2; });
+  return groups;
+}
+
 // Every stride-th member from the first, at most `max` of them; all of a
 // group that is not larger than `max`.
 std::vector<const Artifact*> compared_members(const std::vector<const Artifact*>& group, std::uint64_t max) {
@@ -68,6 +94,19 @@
   std::vector<const Artifact*> taken;
   for (std::size_t i = 0; i < group.size() && taken.size() < max; i += stride) taken.push_back(group[i]);
   return taken;
+}
+
+// Puts the groups with the fewest compared members first, so that a limit on comparisons is spent
+// on as many groups as possible. Groups with equally many keep their order.
+void order_for_comparison(std::vector<SignatureGroup>& groups, std::uint64_t max_group_size) {
+  // Capped as compared_members caps it: all oversized groups cost the same.
+  const auto compared_count = [max_group_size](const SignatureGroup& group) {
+    return std::min<std::uint64_t>(group.members.size(), max_group_size);
+  };
+  std::stable_sort(groups.begin(), groups.end(),
+                   [&compared_count](const SignatureGroup& x, const SignatureGroup& y) {
+                     return compared_count(x) < compared_count(y);
+                   });
 }
 
 DuplicateMatch make_match(const Artifact& a, const Artifact& b, double similarity) {
@@ -123,19 +162,16 @@
 
 std::vector<DuplicateMatch> detect_duplicates(std::span<const Artifact> artifacts, const DuplicateConfig& config) {
   // Pointers into `artifacts`: the span must outlive the grouping and the pairing below.
-  std::unordered_map<std::string, std::vector<const Artifact*>> groups;
-  for (const Artifact& artifact : artifacts) {
-    std::string key = group_key(artifact);
-    if (!key.empty()) groups[std::move(key)].push_back(&artifact);
-  }
+  std::vector<SignatureGroup> groups = group_by_signature(artifacts);
+  order_for_comparison(groups, config.max_group_size);
 
   std::uint64_t groups_processed = 0, groups_sampled = 0, total_comparisons = 0, matches_found = 0;
   std::vector<DuplicateMatch> matches;
   bool stopped = false;
-  // Groups are visited in hash-map order, so which pairs are reached before the comparison limit
-  // depends on that order.
+  // Cheapest groups first: when the comparison limit ends the run, the groups left out or cut
+  // short are those with the most compared members. The order depends only on the artifacts, their
+  // order and the configuration, so equal inputs reach equal pairs.
   for (const auto& [signature, group] : groups) {
-    if (group.size() < 2) continue;
     ++groups_processed;
     if (group.size() > config.max_group_size) {
       ++groups_sampled;
@@ -177,7 +213,8 @@
                 {"groups_sampled", groups_sampled}, {"total_comparisons", total_comparisons},
                 {"matches_found", matches_found});
   }
-  // stable_sort keeps discovery order among equal similarities.
+  // stable_sort keeps discovery order among equal similarities: pairs of the groups with fewer
+  // compared members first, then by where a group's first member stands in `artifacts`.
   std::stable_sort(matches.begin(), matches.end(),
                    [](const DuplicateMatch& x, const DuplicateMatch& y) { return x.similarity > y.similarity; });
   return matches;
